The list command tests claim more than they check. A comment says a second bullet list finds the bullet style again, but that part loads a new document with a fresh sheet, so nothing would notice bullets appending a duplicate style. The numbering test does not look at the plain paragraph between the lists. Please cover bullets reusing their style within one document, numbering joining a numbered paragraph below it or inside the selection, and the numbering menu item taking a number away from one paragraph while the other keeps its own. Paragraphs that a command must leave alone should be checked too.

The opening comment states the rule these tests exist for: bullets reuse an equal style anywhere in the sheet, whereas numbering reuses one only from a neighbouring paragraph. I want each half of that rule to have a check that fails when the rule is broken. At present the bullet half has a comment saying so, but the steps below that comment do not prove it.

The weak spot is the comment "A second bullet list finds the bullet style again". The next statement is a `load` call, and the fixture's `load` passes a newly made `TRVStyle()` to `loadModel`. The bullet style from the first half of the test is therefore probably gone by the time the menu item runs. Suppose the bullet command always appended a style and never searched. After this load it would append style 0, and a check for style 0 would pass anyway.

A proper reuse check has to stay inside one document. I take four paragraphs, put a bullet on the first and a number on the second, leave the third plain and put a bullet on the fourth. The expected list styles are 0, 1, -1 and 0, with two styles in the sheet. A command that always appends would give the fourth paragraph style 2 and leave three styles, so both checks would fail. The plain third paragraph matters, because it rules out the bullet being picked up from a neighbour.

The second gap is in the numbering test with "far". After the last `N65Click`, it checks that paragraph 3 has style 1 and that the sheet holds two styles. If the command also numbered the plain paragraph above, the styles would be 0, 0, 1, 1, and those checks would still pass, since the extra paragraph shares style 1 and adds nothing to the sheet. Comparing the styles of all four paragraphs with 0, 0, -1, 1 catches that, and it still contains the old expectation for paragraph 3.

For this I want a small helper beside `listOf` that returns the styles of the first few paragraphs as a `std::vector<int>`. One alternative is a row of separate `listOf` checks, but they are easy to leave incomplete, which is how the gap paragraph went unchecked. Another is a helper that does the comparing itself, but then a failure would be reported at a line inside the helper instead of in the test. A returned vector keeps `EXPECT_EQ` in the test, and GoogleTest prints both sequences. The expected vector needs parentheses around it, because the macro would otherwise split it at the commas.

I pass the number of paragraphs explicitly instead of reading the document's block count. The tests are about the paragraphs they load, and whether `loadModel` leaves some extra empty block at the end is not a matter for list commands. The helper also keeps the convention that a paragraph without a list reads as -1, since it only calls `listOf`.

The comment on `neighbourNumbering` in `TListCommands` says that a selection joins a numbered paragraph "next to or inside" it. The opening comment here mentions only the neighbouring one, so I extend it. I pin both remaining cases in one document. With the second of four paragraphs numbered, numbering the first gives 0, 0, -1, -1, which is the join from below. Then I select from the first paragraph to the last and number again, which gives 0 four times and still one style. That selection covers the whole document, so there is no paragraph outside it to join, and the style can only come from inside.

The button state needs care in that last step, because `N65Click` inverts the button. The buttons follow the caret's paragraph, and `select` puts the caret at the end of the range, which is in the plain last paragraph. The button should therefore be up, and inverting it puts numbering on. I assert that it is up before the click, so that a wrong button state is reported as such and not as a puzzling set of list numbers.

Removal through the menu item is checked for bullets, on a document with a single paragraph. For numbering I use two paragraphs numbered together, so that the test also shows how far the removal reaches. With the caret in the second, a click should give 0 and -1 with the button up. Another click should give 0 and 0 with the button down and one style in the sheet, because the paragraph joins the one above it again.

Two smaller checks fit the same purpose. After the switch from bullets to numbering, the test counts two styles but does not say what the second one is, so I compare it with `TRVStyle::numberingTemplate()`. In the caret test, the loop reads the buttons in four positions. Setting a button from a caret move must not run the command behind it, so after the loop the styles should still be 0, 1 and -1.

The misleading comment should say what its section really covers, which is the menu item on a new document, and should point to the test that covers reuse. The existing expectations stay or become part of a stricter one. The only new include is `<vector>`, which the helper needs. I have not run any of this, and the implementation of the commands still has to be checked against the join from below and from inside, where I rely on the declared behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks which list style each paragraph gets from the bullet and numbering commands and whether
  * the two buttons agree with the caret's paragraph. Bullets reuse an equal style anywhere in the
- * sheet, whereas numbering reuses one only from a neighbouring paragraph and otherwise appends its
- * own. The commands read the button's state, so it has to be set before they are called; the menu
- * items invert it themselves.
+ * sheet, whereas numbering reuses one only from a neighbouring paragraph or from one inside the
+ * selection, and otherwise appends its own. The commands read the button's state, so it has to be
+ * set before they are called; the menu items invert it themselves.
  */
 #include <QTextBlock>
 #include <QTextList>
+
+#include <vector>
 
 #include "editing/EditingFixture.h"
 
@@ -19,6 +21,15 @@
 int listOf(TRichViewEdit* editor, int blockNo) {
     QTextList* list = editor->document()->findBlockByNumber(blockNo).textList();
     return list ? list->format().intProperty(RVFormat::ListStyleNo) : -1;
+}
+
+// The same for the first `count` paragraphs, so that one check also covers the paragraphs a command
+// has to leave alone.
+std::vector<int> listsOf(TRichViewEdit* editor, int count) {
+    std::vector<int> lists;
+    for (int blockNo = 0; blockNo < count; ++blockNo)
+        lists.push_back(listOf(editor, blockNo));
+    return lists;
 }
 
 }  // namespace
@@ -38,9 +49,11 @@
     EXPECT_FALSE(bullets->isChecked());
     EXPECT_TRUE(numbering->isChecked());
     ASSERT_EQ(sheet().listStyles.size(), 2u);
+    EXPECT_EQ(sheet().listStyles.at(1), TRVStyle::numberingTemplate());
     EXPECT_EQ(listOf(editor, 0), 1);
     EXPECT_EQ(listOf(editor, 1), 1);
-    // A second bullet list finds the bullet style again.
+    // The menu item on a new plain document. load() brings a fresh sheet, so this says nothing about
+    // reuse; BulletsFindTheirStyleAgainPastAGap does.
     load({{{QStringLiteral("three"), 0}}});
     // This inverts the button, so it puts bullets on only because the button is up over the newly
     // loaded plain paragraph.
@@ -72,7 +85,8 @@
     // With plain paragraphs around it: a new list style, counting from 1 again.
     caretAt(editor->document()->findBlockByNumber(3).position() + 1);
     editing->lists.N65Click();
-    EXPECT_EQ(listOf(editor, 3), 1);
+    // The paragraph in between stays plain.
+    EXPECT_EQ(listsOf(editor, 4), (std::vector<int>{0, 0, -1, 1}));
     EXPECT_EQ(sheet().listStyles.size(), 2u);
     EXPECT_EQ(sheet().listStyles[1], TRVStyle::numberingTemplate());
     EXPECT_FALSE(sheet().listStyles[1].standard);
@@ -98,4 +112,57 @@
         EXPECT_EQ(bullets->isChecked(), c.bullet);
         EXPECT_EQ(numbering->isChecked(), c.number);
     }
+    // The buttons only followed the caret; no list was applied or removed on the way.
+    EXPECT_EQ(listsOf(editor, 3), (std::vector<int>{0, 1, -1}));
 }
+
+TEST_F(ListTest, BulletsFindTheirStyleAgainPastAGap) {
+    load({{{QStringLiteral("bullet"), 0}},
+          {{QStringLiteral("number"), 0}},
+          {{QStringLiteral("plain"), 0}},
+          {{QStringLiteral("far"), 0}}});
+    caretAt(1);
+    editing->lists.N64Click();
+    caretAt(8);
+    editing->lists.N65Click();
+    // No bulleted paragraph is next to "far", so the style can only come from the sheet.
+    caretAt(editor->document()->findBlockByNumber(3).position() + 1);
+    editing->lists.N64Click();
+    EXPECT_EQ(listsOf(editor, 4), (std::vector<int>{0, 1, -1, 0}));
+    EXPECT_EQ(sheet().listStyles.size(), 2u);
+}
+
+TEST_F(ListTest, NumberingAlsoJoinsFromBelowAndFromInsideTheSelection) {
+    load({{{QStringLiteral("above"), 0}},
+          {{QStringLiteral("numbered"), 0}},
+          {{QStringLiteral("below"), 0}},
+          {{QStringLiteral("last"), 0}}});
+    caretAt(editor->document()->findBlockByNumber(1).position() + 1);
+    editing->lists.N65Click();
+    caretAt(1);
+    editing->lists.N65Click();
+    EXPECT_EQ(listsOf(editor, 4), (std::vector<int>{0, 0, -1, -1}));
+    // The selection covers every paragraph, so there is no neighbour outside it. The caret is in the
+    // plain last one, which keeps the button up until the menu item inverts it.
+    select(1, editor->document()->findBlockByNumber(3).position() + 1);
+    ASSERT_FALSE(numbering->isChecked());
+    editing->lists.N65Click();
+    EXPECT_EQ(listsOf(editor, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sheet().listStyles.size(), 1u);
+}
+
+TEST_F(ListTest, NumberingMenuItemTakesTheNumberFromTheCaretsParagraphOnly) {
+    load({{{QStringLiteral("first"), 0}}, {{QStringLiteral("second"), 0}}});
+    select(1, 8);
+    editing->lists.N65Click();
+    ASSERT_EQ(listsOf(editor, 2), (std::vector<int>{0, 0}));
+    caretAt(8);
+    editing->lists.N65Click();
+    EXPECT_FALSE(numbering->isChecked());
+    EXPECT_EQ(listsOf(editor, 2), (std::vector<int>{0, -1}));
+    // Numbered again, it joins the paragraph above instead of starting a list.
+    editing->lists.N65Click();
+    EXPECT_TRUE(numbering->isChecked());
+    EXPECT_EQ(listsOf(editor, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sheet().listStyles.size(), 1u);
+}
